The table test for callback registration compares only the user value that a session holds for each kind. A session that keeps the right user value beside a missing or wrong function still passes, although the function is what the device threads would call. The same table also never registers a null callback, so it does not show that a kind a family takes can be cleared again. For each row, the test should check the function together with its user value. For each taken kind, it should also check that a null callback is accepted and leaves nothing held.

The table test registers a callback with a pointer to a local `user`, checks the answer, and then looks at what the session holds. That last step goes through `RegisteredUsers`, which reads only the `.user` member of each accessor's result. The `.callback` member sits in the same returned value and is thrown away, so half of what a registration stores goes unchecked here.

The gap matters because the two halves are only useful together. The session's accessors return a value with a function and a user pointer, and the interface describes the pair as always read and written whole. The function is what a vendor thread would call, so a test that looks only at the user pointer misses the more damaging mistake.

Take a row for vendor type 2 with `SessionCallback_Message` and an expected answer of 1. Suppose the session stored `&user` but left the function null. Under the present lines `held.message` is `&user`, `expected.message` is `&user`, and the other two members are null on both sides, so all three comparisons pass. With whole pairs, the held entry is a null function with `&user`, the expected entry is `CountMessage` with `&user`, and the comparison fails as it should.

The callbacks have different signatures, so they need a common type before they can sit side by side. `AsSessionCallback` already gives one: it is how `CallbackFor` hands them to `RegisterCallback`. Converting the stored function back the same way lets me compare it directly with what `CallbackFor` returned for the row. Nothing is called through the converted type, only compared, so the conversion is harmless.

I could add three more members to the `Registered` struct and three more comparisons, but then a function and its user value would be matched up only by naming. Instead I make one pair per kind and keep the three pairs in an array indexed by the kind's number. The expected state then takes one assignment instead of three conditions, and a single `EXPECT_EQ` covers every kind. The failure output also shows the complete held state. This needs the headers for the standard array and pair.

The index is safe where I use it. `RegisteredPairs` writes only at the three named kinds, and the test writes `expected[c.kind]` only when the row's answer is 1. Those rows have to be for one of the three registered kinds, because an unknown kind such as 7 or -1 is refused and must never reach the array. A default-constructed pair of pointers holds two nulls, so `Registered expected;` still describes a session with no registrations, and refused rows are still compared against exactly that.

The wrong-kind check survives. If a session put the message pair in the disconnect slot, today `held.message` is null where `&user` is expected, and `held.disconnect` is `&user` where null is expected. With the array, the entries at both positions differ, so the single comparison fails for the same reason. Kinds that a family has no accessor for stay at their null default, as they do now.

Clearing fits naturally into the same loop. The interface says that a null callback clears the kind and that 1 is the answer when a kind was taken, so after the first comparison a taken row can register null with a null user and expect 1 and an empty state. The row has just proved that the function and user value were in place, so the empty result means something. A session that dropped the function but kept `&user` would fail here, and that leftover pointer would outlive the local variable it refers to. I leave refused kinds out of this step, since they have nothing to clear and the first comparison already shows that they stored nothing.

The comment on `ReleaseAll()` has to follow. It says that a user value from an earlier row would otherwise still be held, which is no longer true once each taken row clears its own registration. A new session per row is still worth having: if clearing is what breaks, the leftover pair must not make a later refused row fail as well. I keep the call and state that reason instead. The `SCOPED_TRACE` at the top of the loop already names vendor type and kind, so the new checks report which row failed without further text.

No library behaviour changes, only what the test demands of it. The expectations follow from the documented contract: a taken kind holds its pair, a null callback clears it with the answer 1, and a refused or unknown kind stores nothing. The closing check that `g_callbackCalls` is 0 stays after the loop and now covers the clearing calls too, so a session that called the old callback while letting it go would also be noticed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/lifecycle.h"
@@ -703,28 +705,36 @@
 
 // ---- Callback registration ---------------------------------------------------------------------
 
-struct Registered {
-    // Null means that nothing is held for the kind, so a default object describes a session with
-    // no registrations.
-    void *message = nullptr;
-    void *disconnect = nullptr;
-    void *reconnect = nullptr;
-};
-
-// The user values each family holds for its registered kinds (null where it keeps none).
-Registered RegisteredUsers(ISocketInterFace *session) {
+// The function and the user value held for one kind. The function is kept in the common pointer
+// type, so that pairs of different kinds can stand side by side; it is only compared, never called.
+using HeldPair = std::pair<SessionAnyCallback, void *>;
+// One pair for each kind, at the kind's own number. Two nulls mean that nothing is held for the
+// kind, so a default object describes a session with no registrations.
+using Registered = std::array<HeldPair, 3>;
+
+template <class Value>
+HeldPair HeldOf(const Value &value) {
+    return HeldPair(AsSessionCallback(value.callback), value.user);
+}
+
+// The pairs each family holds for its registered kinds (null where it keeps none).
+Registered RegisteredPairs(ISocketInterFace *session) {
     // Reads through the accessors of each concrete class. Kinds that a family does not keep stay
     // null: ONVIF has only the disconnect callback here, and only the maker's session has a
     // reconnect callback. A null session or one of another class gives all nulls.
     Registered r;
     if (auto *z = dynamic_cast<CZarnConnect *>(session)) {
-        r = {z->MessageCallback().user, z->DisconnectCallback().user, z->ReconnectCallback().user};
+        r[SessionCallback_Message] = HeldOf(z->MessageCallback());
+        r[SessionCallback_Disconnect] = HeldOf(z->DisconnectCallback());
+        r[SessionCallback_Reconnect] = HeldOf(z->ReconnectCallback());
     } else if (auto *o = dynamic_cast<COnvifConnect *>(session)) {
-        r.disconnect = o->DisconnectCallback().user;
+        r[SessionCallback_Disconnect] = HeldOf(o->DisconnectCallback());
     } else if (auto *h = dynamic_cast<CHKConnect *>(session)) {
-        r = {h->MessageCallback().user, h->DisconnectCallback().user, nullptr};
+        r[SessionCallback_Message] = HeldOf(h->MessageCallback());
+        r[SessionCallback_Disconnect] = HeldOf(h->DisconnectCallback());
     } else if (auto *d = dynamic_cast<CDHConnect *>(session)) {
-        r = {d->MessageCallback().user, d->DisconnectCallback().user, nullptr};
+        r[SessionCallback_Message] = HeldOf(d->MessageCallback());
+        r[SessionCallback_Disconnect] = HeldOf(d->DisconnectCallback());
     }
     return r;
 }
@@ -754,26 +764,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("vendor type " + std::to_string(c.vendorType) + " kind " + std::to_string(c.kind));
-        // Each row starts with a new session. Otherwise a user value registered by an earlier row
-        // would still be held and make a refused kind look as if it had been stored.
+        // Each row starts with a new session, so that a pair which an earlier row failed to clear
+        // cannot make a refused kind look as if it had been stored.
         ReleaseAll();
         ISocketInterFace *session = GetSocketInterFace(0, c.vendorType);
         int user = 0;
         EXPECT_EQ(session->RegisterCallback(c.kind, CallbackFor(c.kind), &user), c.answer);
 
-        // A taken kind holds the user value; a refused or unknown kind stores nothing at all.
+        // A taken kind holds the function and the user value; a refused or unknown kind stores
+        // nothing at all.
         Registered expected;
-        // Exactly one member is set for a taken kind, so the comparisons below also catch a
-        // session that stores the value under the wrong kind.
+        // Exactly one pair is set for a taken kind, so the comparison below also catches a session
+        // that stores it under the wrong kind.
+        if (c.answer == 1) expected[c.kind] = HeldPair(CallbackFor(c.kind), &user);
+        EXPECT_EQ(RegisteredPairs(session), expected);
+
+        // A null callback is taken as well and leaves neither the function nor the user value.
         if (c.answer == 1) {
-            if (c.kind == SessionCallback_Message) expected.message = &user;
-            if (c.kind == SessionCallback_Disconnect) expected.disconnect = &user;
-            if (c.kind == SessionCallback_Reconnect) expected.reconnect = &user;
+            EXPECT_EQ(session->RegisterCallback(c.kind, nullptr, nullptr), 1);
+            EXPECT_EQ(RegisteredPairs(session), Registered());
         }
-        Registered held = RegisteredUsers(session);
-        EXPECT_EQ(held.message, expected.message);
-        EXPECT_EQ(held.disconnect, expected.disconnect);
-        EXPECT_EQ(held.reconnect, expected.reconnect);
     }
     // Registering only stores a callback; none may be called on the spot.
     EXPECT_EQ(g_callbackCalls, 0);
